The arc tools and the round strip tool place their ends exactly where the mouse points, so a chord or strip drawn by hand ends up slightly off level. The only exact way is to type the point. Holding Shift should keep the second end of a two-point or three-point arc, and the far end of a round strip, exactly level with or exactly above or below the first point, whichever is nearer to the cursor. The outline drawn as the mouse moves must show the same end that a click with Shift takes. Without Shift, clicks and previews work as now.

Both arc click handlers pass cur.world straight to ArcTakePoint, and the round strip's click handler passes it straight to RoundStripTakePoint. All three leave their flags parameter unnamed, so a modifier key has no effect on them. A user who wants a level chord therefore has to hit the same y as the first end by hand. The typed polar point can give an exact direction, but it means opening a dialog for something that is usually just "straight across" or "straight up".

An example shows how small the error is and why it still matters. With the first end at (1000, 1000) and the cursor at (5000, 1130), the second end is stored today as (5000, 1130). World units are 0.01 mm, so the chord rises 1.3 mm over 40 mm, which is easy to miss on screen but real in a cut part. With Shift held, the new code compares a horizontal offset of 4000 with a vertical one of 130, keeps x and takes y from the first end, which gives (5000, 1000). A cursor at (900, -2000) has offsets of 100 and 3000, so it goes to (1000, -2000) instead.

I put the rule in one small helper, StraightFrom, which takes the fixed point, the cursor point and the flags. It returns the cursor point untouched when Shift is not in the flags. Otherwise it replaces the coordinate with the smaller offset by that of the fixed point, which is the same as moving to the nearer of the two axes through it. A tie, where the cursor is exactly on a diagonal, goes to the horizontal, so the result is always defined. The flag value is 0x4, the platform's mouse flag for Shift, and it sits next to kCtrl, which is 0x8 from the same set.

I considered putting the rule into ArcTakePoint and RoundStripTakePoint, but they receive only a point, and typed points go through them as well. A typed angle must not be bent to an axis because a key happens to be down. Overwriting cur.world would be shorter, but it is the shared world cursor that other code reads, so a tool should not move it. Doing the work in the mouse handlers keeps it where the flags arrive. I chose Shift over Ctrl because Ctrl already has a meaning in the circle and ellipse tools, where it places a shape of the remembered size.

The step decides whether the rule applies. For the arcs it is step 1 only: the first click has no earlier point to line up with, and the third click shapes the curve, so forcing it onto an axis of the first end would distort the arc. For the round strip it is step 2 only, because the click at step 1 gives a width, and only its distance from the start matters. Both arc tools want the same behaviour, so the three-point click handler forwards to the two-point one, just as its mouse-move handler already does.

The previews have to follow the same rule, or the user would see one end and get another. The arc's rubber line at step 1 now runs to the adjusted point. In the strip's mouse-move handler I work out the point once and use it for the outline, for the fallback line and for the length label. For a strip starting at (0, 0) with the cursor at (300, 400), the length passed to the label is 500 today. With Shift the end becomes (0, 400) and the length is 400, which is also the length of the strip a click would make.

One limit is that pressing Shift without moving the mouse does not refresh the preview until the next move event. The click reads its own flags, so the point it takes is still right. An arc's second end that lands on the first after adjustment is probably refused by the existing equality check in ArcTakePoint. It is also worth checking that the canvas does not already treat Shift specially before it calls these handlers.

A test should pin the stored second end for the two cursor positions above, with and without flag 0x4, in both arc tools. It should also check that flag 0x4 leaves the first and third arc clicks and the strip's width click alone, and that a strip clicked at (300, 400) with Shift ends at (0, 400). A diagonal case such as an offset of (500, 500) fixes the tie to the horizontal.

@@ -28,6 +28,7 @@
 // take-point methods as clicks, so both pass the same checks. The methods that finish a shape read
 // LastPart() before building and compare it afterwards, because a new part needs other drawing
 // than a line added to an existing one.
+constexpr uint32_t kShift = 0x4u;
 constexpr uint32_t kCtrl = 0x8u;
 constexpr int kPromptCircle = 33986;       // "选择圆的直径！"
 constexpr int kPromptEllipse = 33987;      // "选择椭圆的长半径和短半径！"
@@ -46,6 +47,14 @@
 float Disp(float length) { return ToDisplayLength(length); }
 
 TPointF Mid(TPointF a, TPointF b) { return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f}; }
+
+// The point a click or cursor move at p stands for: p itself or, with Shift held, p moved onto the
+// horizontal or the vertical through from, whichever is nearer. On a diagonal the horizontal wins.
+TPointF StraightFrom(TPointF from, TPointF p, uint32_t flags) {
+  if ((flags & kShift) == 0) return p;
+  if (std::abs(p.x - from.x) >= std::abs(p.y - from.y)) return {p.x, from.y};
+  return {from.x, p.y};
+}
 
 // Reads the low 32 bits of a word as a float's bit pattern, undoing FloatWord. The pair carries a
 // fractional width through an integer temporary without rounding it.
@@ -267,8 +276,13 @@
   FinishShape(line, newPart);
 }
 
-void TDocEdt1::TwoPointArcOnLButtonDown(uint32_t) { ArcTakePoint(cur.world); }
-void TDocEdt1::ThreePointArcOnLButtonDown(uint32_t) { ArcTakePoint(cur.world); }
+void TDocEdt1::TwoPointArcOnLButtonDown(uint32_t flags) {
+  // Shift acts on the second end alone: the first has nothing to line up with, and the third click
+  // shapes the arc.
+  ArcTakePoint(step == 1 ? StraightFrom(picks[0].point, cur.world, flags) : cur.world);
+}
+
+void TDocEdt1::ThreePointArcOnLButtonDown(uint32_t flags) { TwoPointArcOnLButtonDown(flags); }
 
 void TDocEdt1::ArcStepBack() {
   if (step <= 0) {
@@ -316,10 +330,12 @@
   EndRubberBand();
 }
 
-void TDocEdt1::TwoPointArcOnMouseMove(uint32_t) {
+void TDocEdt1::TwoPointArcOnMouseMove(uint32_t flags) {
   if (step == 1) {
+    // The line ends where a click with the same keys held would put the second end.
+    const TPointF end = StraightFrom(picks[0].point, cur.world, flags);
     BeginRubberBand();
-    DrawPreviewSegment(picks[0].point, cur.world);
+    DrawPreviewSegment(picks[0].point, end);
     EndRubberBand();
   } else if (step == 2) {
     DrawArcPreview();
@@ -415,20 +431,25 @@
   }
 }
 
-void TDocEdt1::RoundStripOnLButtonDown(uint32_t) { RoundStripTakePoint(cur.world); }
-
-void TDocEdt1::RoundStripOnMouseMove(uint32_t) {
+void TDocEdt1::RoundStripOnLButtonDown(uint32_t flags) {
+  // Shift acts on the far end alone, as the width click counts only by its distance.
+  RoundStripTakePoint(step == 2 ? StraightFrom(picks[0].point, cur.world, flags) : cur.world);
+}
+
+void TDocEdt1::RoundStripOnMouseMove(uint32_t flags) {
   const TPointF s = picks[0].point;
+  // The same point that a click with these keys held would take.
+  const TPointF p = step == 2 ? StraightFrom(s, cur.world, flags) : cur.world;
   if (step == 1) {
-    preview = {s, cur.world};
+    preview = {s, p};
   } else if (step == 2) {
-    // Where no strip outline can be made, a plain line from the start to the cursor stands in for
+    // Where no strip outline can be made, a plain line from the start to that point stands in for
     // it.
-    if (RoundStripOutline(cur.world, WordFloat(temps.Word(0)), s, preview) == 0) preview = {s, cur.world};
+    if (RoundStripOutline(p, WordFloat(temps.Word(0)), s, preview) == 0) preview = {s, p};
   } else {
     return;
   }
-  DrawPreviewWithLength(Distance(s, cur.world));
+  DrawPreviewWithLength(Distance(s, p));
 }
 
 int TDocEdt1::RoundStripOnKeyDown(uint32_t key) {
